The setup of the walk floor benchmark promises that the floor insertion is checked against the real one, but it compares only the first 1000 of the 50000 fresh keys. It does so on a table with other seeds than the measured one, and it never compares the stored keys and values. A floor that goes wrong at higher load, or writes a wrong value, would still be measured and reported as valid. The setup should verify every insertion the measured loops can make, entries included. The fill rows must keep their seeds under a fixed TAVORIC_HASH_SEED.

The insertion floor is only useful if it does the same work as the real insertion. The ratio between the insert_new and floor_insert rows means nothing if the floor puts a key in another slot or leaves another state behind. The setup exists to prove that equivalence before anything is measured, so a hole in the setup check is a hole in the number the program reports.

At present the check runs kInsertChecks insertions, which is 1000, on the table called check. The floor writes into check_scratch, insert writes into the table, and the slots are compared key by key. After the loop the control bytes, the membership words and the length are compared. The measured loops accept a count up to kRoom, which is 50000, so the insertions from fresh[1000] to fresh[49999] are never compared with the real ones.

The missing part is also the more demanding one. The check table starts with kN keys, which is 100000, so the present check covers lengths from 100000 to 101000. The measured loop can go on to 150000. As the table fills, more buckets are full and a walk visits more levels before it finds an empty slot. A fault in the deeper levels is therefore least likely to show in the stretch that is checked.

There is a second gap. Scratch holds keys and values by slot, but the comparison after the loop never reads them. The comment there says the floor's writes leave the scratch state equal to the table's, which is more than the code establishes. Suppose floor_insert stored value + 1 by mistake. For fresh[0] the real entry holds 0 and the scratch holds 1, yet slot, control byte, membership word and length all agree, so the present lines accept it.

The third gap is that check draws its own seeds, so it is a different table from roomy, the one the measured loops use. The only pass over all kRoom keys with roomy's seeds is the statistics pass into stats. It counts levels, and it stops the program if a path runs into the special array, but it compares nothing with insert.

The most direct idea is to raise kInsertChecks to kRoom and leave the rest alone. I do not want that, because check would then walk 50000 insertions under its own seeds and could reach the special array there, even though roomy never does. The program would stop over a table that nobody measures. It would also still verify placements other than the measured ones.

So I make check a twin of roomy: the same budget, the same seeds taken from roomy.table().seeds(), and the same stored keys inserted in the same order. Every placement on it is then the placement the measured loop makes. This adds no new way to run into the special array, because the statistics pass already makes those same insertions on a copy of roomy. The statistics pass also becomes redundant, since the checking loop can count the levels itself, and the separate stats scratch goes away.

Sharing seeds has a side effect that needs care. make_map draws fresh seeds by default, and under a fixed TAVORIC_HASH_SEED those draws form a sequence. If check stopped drawing, each table made after it with fresh seeds would move one place forward, and the fill rows would change for a reason unrelated to them. A shifted seed could even send a fill into the special array. I therefore draw one HashSeeds::fresh() at that point and drop it, with a comment that says why.

For the state comparison I give Scratch a member, agrees_with, which takes a table. It first compares the sizes of the control bytes and the membership words, and the length. The present std::equal calls take three iterators and rely on the table's range being long enough, so testing the sizes first is cheap protection. Then it compares the contents, and for each live slot the key and the value. Slots that are not live are skipped, because the scratch has only zeros there and the table holds no constructed entry to read.

The same member lets me confirm that the twin really is one. The scratch the measured floor writes into is copied from roomy, and before the first fresh insertion it has to agree with check's table. If the two ever start from different states, for example because somebody changes how one of them is filled, the program stops instead of checking the wrong thing. That makes the link between the checked run and the measured run explicit rather than assumed.

With the new lines, the mistaken value + 1 is caught. Every slot comparison still passes, but agrees_with finds 1 against 0 in the live slot of fresh[0] and returns false, and the program ends with "floor insertions leave another state than insert" and key 50000. A floor that picks a wrong slot for, say, fresh[30000] is also caught: today no comparison reaches that key, while the new loop ends at that index with "floor insertion slot disagrees with insert".

The checking loop uses the floor_insert<true> instantiation, because it needs levels_seen, while the measured loop runs the version without statistics. The parameter should affect nothing but the level count, and the statistics pass relies on the same assumption today. I accept that rather than run the 50000 insertions twice. The printed average should stay what it is now for a given seed, since the keys, their order and the seeds are those of the present statistics pass.

The setup gets longer: 49000 more real insertions and as many more find calls, minus the separate statistics pass. This does not disturb the measurement, because the setup does not depend on the operation or the count and cancels out when two counts are subtracted. roomy itself is only read during the check, so insert_new still starts from the same table. Two comments have to follow the code: the description of the setup at the top, which speaks of 1000 insertions and omits the entries, and the one on floor_insert, which refers to the statistics pass.

There is no separate test to write, since the setup is itself the test. What it has to pin down is that the twin starts equal to the measured scratch, that each of the kRoom fresh keys lands in the slot find() reports after insert, and that control bytes, entries, membership words and length agree at the end. A quick way to confirm it works is to disturb the value floor_insert stores and see the program stop in the setup, whichever operation is asked for. A run under a fixed TAVORIC_HASH_SEED before and after should also give the same fill counts.

@@ -33,10 +33,12 @@
 // cannot write through inspect()). Every floor walk is checked at setup
 // against the table, and any mismatch stops the program: each stored key at
 // the slot find() gives; each absent key absent, its walk ending at the
-// empty slot where the table's own search ends; 1000 floor insertions into
-// the scratch of a third table at the slots the real insertions take there,
-// leaving the same control bytes, membership words and length. The setup
-// also prints the levels each kind of walk visits on average.
+// empty slot where the table's own search ends; all 50000 insertions the
+// measured loops can make, done by the floor into the scratch of a third
+// table (a twin of the second, with the same seeds), at the slots the real
+// insertions take there, leaving the same control bytes, entries, membership
+// words and length. The setup also prints the levels each kind of walk
+// visits on average.
 //
 // Fill from empty (what copy() does with insert_distinct, a constructor
 // with insert): a new table built for exactly n (as above) gets the n
@@ -93,7 +95,6 @@
 using tavoric::bench::walk::kNone;
 using tavoric::bench::walk::kRoom;
 using tavoric::bench::walk::run;
-constexpr std::size_t kInsertChecks = 1000;
 
 Map make_map(std::size_t budget,
              tavoric::common::hash::HashSeeds seeds = tavoric::common::hash::HashSeeds::fresh()) {
@@ -200,6 +201,23 @@
         filter.assign(in.filter_words().begin(), in.filter_words().end());
         len = t.len();
     }
+
+    // Whether this is the state of `t`: the same control bytes, membership
+    // words and length, and the same key and value in every live slot (the
+    // other slots hold no entry to compare).
+    bool agrees_with(const Table& t) const {
+        const auto in = t.inspect();
+        if (in.control_bytes().size() != ctrl.size() || in.filter_words().size() != filter.size() || t.len() != len)
+            return false;
+        if (!std::equal(ctrl.begin(), ctrl.end(), in.control_bytes().begin()) ||
+            !std::equal(filter.begin(), filter.end(), in.filter_words().begin()))
+            return false;
+        for (std::size_t s = 0; s < in.slot_count(); ++s) {
+            if (!arena::is_live(ctrl[s])) continue;
+            if (keys[s] != t.entry_at(s).key.value || values[s] != t.entry_at(s).value) return false;
+        }
+        return true;
+    }
 };
 
 // The insertion floor: the membership test, then the lookup walk, which
@@ -207,8 +225,9 @@
 // ruled the key out (then it only looks for the first empty slot), then the
 // writes at that slot. Returns the slot. A path whose
 // levels are all full would go on into the special array, which this floor
-// does not walk: the program stops there (the setup's statistics pass makes
-// exactly the insertions the measured loop makes, so it stops in the setup).
+// does not walk: the program stops there (the setup's check makes exactly the
+// insertions the measured loop makes, on a twin of its table, so it stops in
+// the setup).
 template <bool Stats>
 [[gnu::always_inline]] inline std::size_t floor_insert(const View& v, Scratch& sc, std::uint64_t key, Value value,
                                                        std::size_t* levels_seen = nullptr) {
@@ -326,7 +345,13 @@
     for (std::size_t i = 0; i < kN; ++i)
         if (!full.insert(BenchKey{stored[i]}, i + 1)) die("insert refused memory", i);
     Map roomy = make_map(kN + kRoom);
-    Map check = make_map(kN + kRoom);
+    // The insertions are checked on a twin of `roomy`: the same seeds and the
+    // same keys in the same order, so the same slots. One fresh seed is drawn
+    // here all the same and left unused: under a fixed TAVORIC_HASH_SEED the
+    // tables made later then keep their place in the sequence of seeds, and
+    // their counts stay comparable between versions of this program.
+    static_cast<void>(tavoric::common::hash::HashSeeds::fresh());
+    Map check = make_map(kN + kRoom, roomy.table().seeds());
     for (std::size_t i = 0; i < kN; ++i)
         if (!roomy.insert(BenchKey{stored[i]}, i + 1) || !check.insert(BenchKey{stored[i]}, i + 1))
             die("insert refused memory", i);
@@ -365,28 +390,25 @@
             die("floor miss stops elsewhere than the table's search", i);
     }
 
+    // The measured loops insert into `roomy` (insert_new) or into `scratch`,
+    // copied from it (floor_insert). Every insertion they can make is made on
+    // the twin first: by the floor into a scratch of its own, by insert into
+    // the table, slot by slot, then the whole state compared. The same pass
+    // counts the levels per insertion.
+    const View rv(roomy.table());
+    Scratch scratch(roomy.table());
+    if (!scratch.agrees_with(check.table())) die("the insertion check table is no twin of the measured one");
     const View cv(check.table());
     Scratch check_scratch(check.table());
     std::size_t ins_levels = 0;
-    for (std::size_t i = 0; i < kInsertChecks; ++i) {
-        const std::size_t s = floor_insert<false>(cv, check_scratch, fresh[i], i);
+    for (std::size_t i = 0; i < kRoom; ++i) {
+        const std::size_t s = floor_insert<true>(cv, check_scratch, fresh[i], i, &ins_levels);
         if (!check.insert(BenchKey{fresh[i]}, i)) die("insert refused memory", i);
         if (check.table().find(BenchKey{fresh[i]}, check.hash_of(BenchKey{fresh[i]})) != s)
             die("floor insertion slot disagrees with insert", i);
     }
     // The floor's writes leave the scratch state equal to the table's.
-    const auto cin = check.table().inspect();
-    if (!std::equal(check_scratch.ctrl.begin(), check_scratch.ctrl.end(), cin.control_bytes().begin()) ||
-        !std::equal(check_scratch.filter.begin(), check_scratch.filter.end(), cin.filter_words().begin()) ||
-        check_scratch.len != check.len())
-        die("floor insertions leave another state than insert", kInsertChecks);
-    // Levels per insertion over the whole stretch, on a scratch of its own.
-    const View rv(roomy.table());
-    {
-        Scratch stats(roomy.table());
-        for (std::size_t i = 0; i < kRoom; ++i) floor_insert<true>(rv, stats, fresh[i], i, &ins_levels);
-    }
-    Scratch scratch(roomy.table());
+    if (!check_scratch.agrees_with(check.table())) die("floor insertions leave another state than insert", kRoom);
 
     // Fill from empty. The measured loops fill `fill_map` (fill_distinct,
     // fill_insert) or `fill_arena` (floor_fill, with fill_map's shape and
